The report-by-exception tests never use an analog reading below zero. The drift they walk through the filter only rises, and the direct comparisons of two numbers only go upwards. A comparison that lost a reading's sign, or that judged falling values differently, could therefore pass unnoticed, although a sensor that cools through zero is an ordinary case. Please cover AI values that fall, AI and TC readings that change sign, steps down, below zero and across it, and a drift that falls through zero and comes back. The existing checks must stay as they are.

The gap starts in the helper r. It builds a kiv::reading from an integer part and a fraction part, and it always passes false for the sign. Since these tests make their readings through r, none of them lies below zero. The sign is a separate field of kiv::reading, and number() applies it last, by negating the magnitude. Code that compared only the integer and fraction parts would look correct for positive readings and be wrong for the rest.

The direct checks of moved have a similar limit. Both go from 1.1 to 1.3, once with a deadband of 0.2 and once with 0.19. They pin down the decimal comparison, but only for a positive step upwards. The header defines the condition as |now - last| > deadband, so the same step down, the same step below zero, and a step from -0.1 to 0.1 must give the same two answers. I want all three checked with both deadbands.

To express a negative reading I prefer a small helper, minus, that takes a reading and sets its sign, over a third parameter on r. A call such as minus(r(0, 2)) reads as -0.2 at once, while a bare true after two numbers would send the reader back to the signature. It also leaves r and its calls unchanged. Setting the flag rather than toggling it is enough, because r always starts from a positive reading.

One example shows the difference for the table. AI 1 starts at 12.50. With r alone, the only reading with those digits is 12.50 again, which is no change at all. With minus(r(12, 50)) the value becomes -12.50, a move of 25. That must be reported with a deadband of 24.9 and must not be with a deadband of exactly 25. The pair therefore shows both that the sign counts and that the distance across zero is measured correctly. The TC temperature goes from 25.5 to -25.5, a move of 51 against a deadband of 50. The reference goes from 24.3 to -24.3, a move of 48.6 against 48. Each of the two fields gets its own case, because a mistake in one would not show in the other.

The table also needs an AI value that falls without changing sign. From 12.50 to 12.0 is exactly the deadband of 0.5 and is no change, while 11.99 is 0.51 away and is one. These cases fit the existing table, since each one changes a fresh image once.

The drift needs a sequence, because the filter compares with the last published value rather than the last polled one. Starting at 0.4 with a deadband of 0.5, a poll at 0.0 is held back and a poll at -0.2 is published, having moved 0.6. If the sign were lost, -0.2 would count as 0.2, only 0.2 away from 0.4, and the poll would be held back. From -0.2, the values -0.6 and -0.7 stay within the deadband and -0.8 goes past it. On the way back, -0.3 is exactly 0.5 from -0.8 and is held back, and 0.1 is published.

I give this sequence its own test and use ExceptionFilter directly. The existing filter test also covers the heartbeat, going offline and a reload, and its period numbers are chosen for those, so mixing another drift into it would make both harder to follow. The heartbeat must not interfere here. The defaults of ModuleConfig are an interval of 1000 ms and a heartbeat of 60 s, which is 60 periods, and the sequence has eight polls, so only the moves can explain what is published after the first poll.

The exact-deadband cases rest on moved tolerating the tiny error of binary doubles, which its header promises. I expect the program to satisfy all of these cases as it stands, so nothing outside the tests has to change. A failure message should name the period and the reading, because a bare true or false would not say which step of the drift went wrong. The comment at the top of the file should mention the new directions too.

@@ -1,6 +1,7 @@
-// Report by exception: what counts as a change against the deadband, the
-// filter's first poll, drift, heartbeat and return from offline, and end to
-// end "change" modules beside an "every_poll" one.
+// Report by exception: what counts as a change against the deadband, up or
+// down and on either side of zero, the filter's first poll, drift, heartbeat
+// and return from offline, and end to end "change" modules beside an
+// "every_poll" one.
 #include "gateway_fixture.h"
 #include "report_by_exception.h"
 
@@ -17,6 +18,13 @@
 
 // A reading from integer and fraction parts; the filter test reads r(10, t) as 10.t.
 kiv::reading r(unsigned integer, unsigned fraction) { return {false, integer, fraction}; }
+
+// The same digits below zero: minus(r(0, 2)) is -0.2.
+kiv::reading minus(kiv::reading v)
+{
+    v.negative = true;
+    return v;
+}
 
 // All kinds of channel in one image: image_changed looks at each.
 ProcessImage image(kiv::reading ai1 = r(12, 50))
@@ -52,11 +60,23 @@
         {"DI flip", 100, [](ProcessImage &p) { p.di[0] = true; }, true},
         {"DO flip", 100, [](ProcessImage &p) { p.outputs[0] = true; }, true},
         {"a sensor register by 1", 100, [](ProcessImage &p) { p.sensors[1] = 1101; }, true},
+        // Down from 12.50, then the sign alone: 12.50, 25.5 and 24.3 move by 25, 51 and 48.6.
+        {"AI down by exactly the deadband", 0.5, [](ProcessImage &p) { p.ai[0].value = r(12, 0); }, false},
+        {"AI down past it", 0.5, [](ProcessImage &p) { p.ai[0].value = r(11, 99); }, true},
+        {"AI sign past it", 24.9, [](ProcessImage &p) { p.ai[0].value = minus(r(12, 50)); }, true},
+        {"AI sign by exactly it", 25, [](ProcessImage &p) { p.ai[0].value = minus(r(12, 50)); }, false},
+        {"TC temperature sign", 50, [](ProcessImage &p) { p.tc[0].temperature = minus(r(25, 5)); }, true},
+        {"TC reference sign", 48, [](ProcessImage &p) { p.tc[0].reference = minus(r(24, 3)); }, true},
     };
     // In binary doubles 1.3 - 1.1 comes out slightly above 0.2, so this holds only because moved
     // compares as decimal, as the message says.
     EXPECT_FALSE(moved(1.1, 1.3, 0.2)) << "decimal 0.2 is not beyond 0.2";
     EXPECT_TRUE(moved(1.1, 1.3, 0.19));
+    // The same distance down, below zero and across it.
+    for (auto [from, to] : {std::pair{1.3, 1.1}, {-1.1, -1.3}, {-0.1, 0.1}}) {
+        EXPECT_FALSE(moved(from, to, 0.2)) << from << " -> " << to;
+        EXPECT_TRUE(moved(from, to, 0.19)) << from << " -> " << to;
+    }
     for (const auto &[what, deadband, change, changed] : cases) {
         ProcessImage now = image();
         change(now);
@@ -101,6 +121,31 @@
     EXPECT_TRUE(filters.publish({0, 21, 0, image(r(10, 9))})) << "the first poll after a reload changed it";
 }
 
+TEST(ReportByException, FilterMeasuresADriftDownThroughZeroAndBackFromTheLastPublished)
+{
+    // The default heartbeat is 60 periods away: after the first poll only moves publish.
+    ModuleConfig m;
+    m.traits = kiv::find_model(7301);
+    m.publish = Publish::change;
+    m.deadband = 0.5;
+    ExceptionFilter filter(m);
+    const std::tuple<kiv::reading, bool> polls[] = {
+        {r(0, 4), true},         // the first poll
+        {r(0, 0), false},        // 0.4 down
+        {minus(r(0, 2)), true},  // 0.6 down from 0.4, across zero
+        {minus(r(0, 6)), false}, // 0.4 down from -0.2
+        {minus(r(0, 7)), false}, // exactly 0.5
+        {minus(r(0, 8)), true},  // 0.6
+        {minus(r(0, 3)), false}, // back up by exactly 0.5 from -0.8
+        {r(0, 1), true},         // 0.9 up, across zero
+    };
+    std::uint64_t seq = 0;
+    for (const auto &[value, published] : polls) {
+        ++seq;
+        EXPECT_EQ(filter.publish(seq, image(value)), published) << "seq " << seq << " at " << value.text();
+    }
+}
+
 TEST(ReportByException, ChangeModulesPublishFirstPollHeartbeatsAndASwitchedOutputAtOnce)
 {
     Broker broker;
